The web file tests compare the embedded tree with the full list of paths only through the flat list that `Files()` returns. An asset could be in that list and still not open by its path, or its directory could list it wrongly, and that comparison would pass. The font signature test also passes when it meets no font at all.

Please check every expected file by path lookup, check what each directory of the tree lists, and check that directories and some plausible wrong paths are refused with the documented messages. The font test should require the expected number of fonts.

The central check today is `TreeHoldsEveryFileOfThePage`. It builds the set `want`, guards its size with `18u + 36u`, collects the paths that `Files().Files()` returns into `have`, and ends with `EXPECT_EQ(have, want)`. That is a strict comparison, because an extra path fails it as well as a missing one. However, it looks at the tree from one side only, namely the flat list.

`EmbeddedFS` offers more than that list. `ReadFile` opens a path, `Stat` describes one, and `ReadDir` lists a directory, and code that needs one asset asks for it by path. The class keeps file contents in one map and the names of subdirectories in another, so the flat list and the directory view do not rest on the same data. A mistake in the second map would leave `have` equal to `want`.

The gap is widest for assets that no other test opens. The header comment says that one test follows the references in the page, the stylesheets and the configuration files, so a referenced file is probably looked up there. A file that only the operating system or a browser asks for by convention may never be looked up in these tests. For such a file, being in the list with content that is not empty is the whole of what is verified.

The first two new tests need the same list of 54 paths, and the list is currently a local variable of one test. I do not want a second copy, because an asset added to one copy and forgotten in the other would give a confusing failure. The list therefore becomes the body of a helper, `PageFiles`, which returns the set by value. The initialiser and the loop over the font names stay where they are; only the function around them changes.

The size guard cannot move into that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a set. The guard stays in `TreeHoldsEveryFileOfThePage`, which now starts by calling `PageFiles()`. It still fails if a name is entered twice, and the comparison of `have` with `want` stays as strict as before.

The first new test goes through `PageFiles()` and asks for each path with both `ReadFile` and `Stat`. The bytes must equal those that the flat list gives for the same path, the entry must not be a directory, its name must be the last path element, and its size must equal the length of the data. For `static/js/chart.min.js` the expected name is `chart.min.js`. If a lookup fails, the test records the failure and continues with the next path, so one run names every missing file.

I compare the contents with `EXPECT_TRUE(*data == listed[path])` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make GoogleTest print both values, and for a font or an image that is a long run of binary bytes. The `SCOPED_TRACE` already names the path, which is the useful part of the message.

The second new test covers directories. I could write out the expected listing of each directory by hand, but that would again be a second copy of the list. Instead the test derives the listings from the paths. Each file adds its name to its own directory, and each directory above it adds its name with a trailing slash to its parent. For `static/assets/css/nalu.css`, the directory `static/assets/css` gets `nalu.css`, `static/assets` gets `css/`, `static` gets `assets/`, and the top, written as an empty string, gets `static/`.

A derivation can itself be wrong, so it needs fixed points. The test requires exactly nine directories: the top, `html`, `static`, `static/js`, `static/assets` and the four directories inside the last one. It also compares two listings with literals: `static/assets` must give `css/`, `favicon/`, `font/`, `img/`, and `.` must give `html/`, `static/`. If the walk up the path stopped too early, the count, the derived comparison or these literals would show it.

Order needs some care. `ReadDir` promises entries sorted by name, but my derived names carry a slash for directories, and a slash can sort differently from the bare name when a file and a directory have similar names. The derived comparison therefore uses `UnorderedElementsAreArray`, which still rejects missing, extra and repeated entries. The two literal comparisons use `ElementsAre`, so they check the documented order where the expected sequence is plain to read.

The same loop checks that a directory is not readable as a file. `ReadFile` on `static/assets` must fail with `read static/assets: is a directory`, and `Stat` must report a directory. This matters for references, because one that is cut off at a directory must not count as resolved. I leave the top out of this part: it has two spellings, `""` and `"."`, and the documented message does not say which one appears for the empty path.

The third new test asks for paths that somebody could easily write by mistake. `static/js/Chart.min.js` differs from the real file only in the case of one letter, which a case-insensitive disk would hide during development. `js/chart.min.js` is relative to `static` instead of the tree, and `static/usage.html` puts the page in the wrong directory. Each must fail with the documented text, for example `open js/chart.min.js: file does not exist`. I keep to paths of valid form, since the header does not say separately what a leading slash gives.

`FontFilesAreWoffAndWoff2` has a related weakness. Its signature checks run only for paths that end in `.woff2` or `.woff`, so with no such path the test passes without checking anything. The comparison of whole sets would notice missing fonts, but this test should not depend on another one to be meaningful. Two counters fix that. Nine weights in two styles give 18 files per format, so both counters must reach 18, whereas today a count of zero would pass unnoticed.

Nothing outside the tests has to change, because every expectation comes from the path list or from the documented contract of `EmbeddedFS`. The new code needs `<map>`, `<string_view>` and `<vector>`, plus two more GoogleMock matchers. The comment at the top of the file also has to be updated, since it says that one test compares the set of paths with a full list, while that list now serves several tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the embedded file tree of the web page against what the page needs. One test compares the
- * set of paths with a full list, others check the content of scripts, fonts and icon
- * configuration, and one follows the references in the page, stylesheets and configuration files.
+ * Checks the embedded file tree of the web page against what the page needs. PageFiles gives the
+ * full list of paths, and the first tests compare the tree's own list, its lookup by path and its
+ * directories with it. Others check the content of scripts, fonts and icon configuration, and one
+ * follows the references in the page, stylesheets and configuration files.
  * File content comes through Read, and Resolve turns a relative reference into a tree path before
  * it is looked up.
  */
@@ -11,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nalu::web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 std::string Read(std::string_view path) {
   auto data = Files().ReadFile(path);
@@ -49,7 +55,25 @@
   return dir.empty() ? ref : dir + "/" + ref;
 }
 
-TEST(WebFilesTest, TreeHoldsEveryFileOfThePage) {
+// The last element of a tree path ("nalu.css"); a path without a slash is returned whole.
+std::string Base(const std::string& path) {
+  // For a path without a slash, rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The names directly inside a directory, in the order of the tree. A subdirectory is marked with a
+// trailing slash, so a file and a directory of the same name differ.
+std::vector<std::string> List(const std::string& dir) {
+  auto entries = Files().ReadDir(dir);
+  EXPECT_TRUE(entries.ok()) << dir;
+  std::vector<std::string> names;
+  if (!entries.ok()) return names;
+  for (const auto& e : *entries) names.push_back(e.is_dir ? e.name + "/" : e.name);
+  return names;
+}
+
+// The path of every file that the tree has to hold.
+std::set<std::string> PageFiles() {
   std::set<std::string> want = {
       "html/usage.html",
       "static/assets/css/nalu.css",
@@ -79,6 +103,11 @@
       }
     }
   }
+  return want;
+}
+
+TEST(WebFilesTest, TreeHoldsEveryFileOfThePage) {
+  const std::set<std::string> want = PageFiles();
   // Guards the list itself: a name entered twice would vanish in the set and leave fewer than 54.
   ASSERT_EQ(want.size(), 18u + 36u);
   std::set<std::string> have;
@@ -89,6 +118,70 @@
   // Comparing whole sets fails on an extra file as well as a missing one, so adding an asset means
   // extending the list above.
   EXPECT_EQ(have, want);
+}
+
+// A file in the tree's list is of use only if its path also opens it.
+TEST(WebFilesTest, EveryFileIsFoundByItsPath) {
+  std::map<std::string, std::string_view> listed;
+  for (const auto& f : Files().Files()) listed.emplace(f.path, f.data);
+  for (const std::string& path : PageFiles()) {
+    SCOPED_TRACE(path);
+    auto data = Files().ReadFile(path);
+    auto entry = Files().Stat(path);
+    // A failed lookup is recorded and passed over, so one run names every missing file.
+    EXPECT_TRUE(data.ok());
+    EXPECT_TRUE(entry.ok());
+    if (!data.ok() || !entry.ok()) continue;
+    // EXPECT_EQ would print both contents on a mismatch, and most of them are binary.
+    EXPECT_TRUE(*data == listed[path]);
+    EXPECT_EQ(entry->name, Base(path));
+    EXPECT_FALSE(entry->is_dir);
+    EXPECT_EQ(entry->size, data->size());
+  }
+}
+
+TEST(WebFilesTest, DirectoriesListWhatLiesInThem) {
+  // Each file adds its name to its own directory, and each directory above it adds its name, with a
+  // slash, to its parent. The top of the tree is the empty path.
+  std::map<std::string, std::set<std::string>> want;
+  for (const std::string& path : PageFiles()) {
+    want[Dir(path)].insert(Base(path));
+    for (std::string dir = Dir(path); !dir.empty(); dir = Dir(dir)) {
+      want[Dir(dir)].insert(Base(dir) + "/");
+    }
+  }
+  // The top, html, static, static/js, static/assets and the four directories inside the last one.
+  ASSERT_EQ(want.size(), 9u);
+  for (const auto& [dir, names] : want) {
+    SCOPED_TRACE("directory \"" + dir + "\"");
+    // Unordered, because the added slash can sort differently from the bare name.
+    EXPECT_THAT(List(dir), UnorderedElementsAreArray(names));
+    // The top can be written "" or ".", and the message for it is not pinned down here.
+    if (dir.empty()) continue;
+    auto entry = Files().Stat(dir);
+    EXPECT_TRUE(entry.ok() && entry->is_dir);
+    auto data = Files().ReadFile(dir);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().message(), "read " + dir + ": is a directory");
+  }
+  // Two listings in full, which check the order and the derivation above.
+  EXPECT_THAT(List("static/assets"), ElementsAre("css/", "favicon/", "font/", "img/"));
+  EXPECT_THAT(List("."), ElementsAre("html/", "static/"));
+}
+
+TEST(WebFilesTest, PlausibleWrongPathsAreNotFound) {
+  for (std::string path : {
+           "static/js/Chart.min.js",                       // the file has a small c
+           "js/chart.min.js",                              // relative to static, not to the tree
+           "static/usage.html",                            // the page lies in html
+           "static/assets/font/montserrat-latin-400.ttf",  // a format that is not embedded
+           "usage/export",                                 // the export endpoint
+       }) {
+    SCOPED_TRACE(path);
+    auto data = Files().ReadFile(path);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().message(), "open " + path + ": file does not exist");
+  }
 }
 
 TEST(WebFilesTest, ChartScriptIsThePackagedFileByteForByte) {
@@ -106,16 +199,24 @@
 }
 
 TEST(WebFilesTest, FontFilesAreWoffAndWoff2) {
+  size_t woff2 = 0;
+  size_t woff = 0;
   for (const auto& f : Files().Files()) {
     std::string_view path = f.path;
     if (path.ends_with(".woff2")) {
       // Each format opens with its own four-byte signature, so a file stored under the wrong
       // suffix fails here.
       EXPECT_EQ(f.data.substr(0, 4), "wOF2") << path;
+      ++woff2;
     } else if (path.ends_with(".woff")) {
       EXPECT_EQ(f.data.substr(0, 4), "wOFF") << path;
-    }
-  }
+      ++woff;
+    }
+  }
+  // Nine weights in two styles for each format. Without the counts, a tree that holds no font would
+  // pass this test.
+  EXPECT_EQ(woff2, 18u);
+  EXPECT_EQ(woff, 18u);
 }
 
 // Every url() of the stylesheets and every local reference of the page
